The run's text tests cover a light-curve file cut into pieces and a file that grows, but they do not say what happens when the reader meets a text in mid-line. A live re-read can do that at any moment while the file is being written. Please add coverage for two cases: a text handed to the parser in two parts, cut after any byte, and a file re-read while its last line is still unfinished. Both must end with the same samples, and no unfinished line may count as a sample. The number of fields should be compared with one pass too.

The opening comment promises two things about reading text: pieces give what one pass gives, and a grown file is read from its new bytes only. Neither statement mentions a line that has not ended yet. That is the ordinary state of a file being written, because a live re-read may come between any two bytes the writer puts out. I want the tests to state what the reader does then.

The contract already exists in the reader's header. parse_text consumes complete lines only, adds their bytes to tab.consumed, and when called again with the text after tab.consumed it goes on where it stopped. ReadState likewise notes the bytes and lines of complete lines. So this is a matter of pinning documented behaviour, and I expect the program to pass as it stands. No reader code needs to change.

The first case belongs at the parser level. For each text in TEXTS I parse it once into whole, then parse a prefix of every length from zero to the full size, and hand the rest, from tab.consumed on, to the same table. Trying every length is cheap because these texts are short, and it needs no judgement about which cuts matter: inside a number, inside a header row, between CR and LF, before the first sample and after the last byte are all included.

Take the text that starts with "t,a", "10,1.5" and "11,2.5", each line ended by CR LF, and cut it after 15 bytes. The first call sees two complete lines, 13 bytes, and the fragment "11". It should keep the sample at time 10 and leave consumed at 13. The second call then starts at the "1" of "11,2.5" and should finish with times 10, 11, 12 and 13, with 1e400 noted on line 4. A parser that restarted its line numbers would report line 2 instead, and one that took the fragment as a sample would hold time 11 twice.

I reuse expect_one_pass for that comparison instead of writing a second list of expectations. It already covers names and the note on numbers out of range, both of which could go wrong at a cut. Its comment speaks only of a table read in pieces, so it has to mention parts as well. I also add a comparison of tab.fields there. The field count is what a caller passes on to parse later lines, so losing or changing it would damage the next read while this one still looked right. The existing piece tests gain the same check.

Between the two calls I assert that tab.consumed does not exceed the cut. Without it, an overrun would surface as a confusing difference in the samples, or as an exception from substr, rather than as the plain statement that the parser claimed bytes it was never given. The substrings are string_view objects, so I include string_view directly instead of relying on the reader's header to bring it in.

The second case goes through Loaddata and ReLoaddata, because a correct parser does not prove that the re-read keeps its place. The file starts with a header row and one sample, and the rest is appended 1, 3 or 10 bytes at a time with a re-read after each append. One byte gives every possible unfinished state, three bytes splits lines irregularly, and ten bytes often finishes one line and begins another in the same step. The tail also holds a comment, a blank line and a CR LF end.

With steps of three bytes the first append is "2 2", the start of "2 20 2". An eager reader would show a sample at time 2 with the value 2, which is simply wrong. The expected state is still one sample. After nine bytes the line has ended, and the run should hold times 1 and 2. I compare r.d.t after every re-read with the times parse_text finds in the bytes written so far, so the moment each sample appears is pinned as well as the final count.

When a re-read does add samples, Change.from should equal the number held before, which says that the earlier samples were kept and not replaced. I check it only when the run grew, since that is the case this test is about. At the end a fresh load of the finished file must agree on times, counts and marks, and the five samples are stated as a number so that two equally wrong runs cannot agree unnoticed.

I considered putting unfinished ends into the existing re-read cases, but those each describe a different matter, and a failure there would be harder to read. Two separate tests with a trace of the cut or the step name the failing case directly. The opening comment then needs to mention both promises, so that it still describes what the tests hold.

@@ -1,8 +1,9 @@
 /*
  * The text of the light-curve file read in pieces on every core, and the
  * re-read that costs what was appended: the pieces give the values, the
- * counts and the line numbers of one pass wherever they are cut; a grown
- * file is read from its new bytes only; deletion marks follow their
+ * counts and the line numbers of one pass wherever they are cut, and so
+ * does a text that arrives in two parts; a grown file is read from its
+ * new bytes only, a line once it has ended; deletion marks follow their
  * sample's time; a division goes on per sample; the spectra the viewer
  * computes on one shared time array equal those of the library's single
  * call.
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,8 +62,9 @@
     return tab;
 }
 
-/* tab as read in pieces holds what one pass of parse_text gave: the same
- * bits, counts, line numbers and names. */
+/* tab as read in pieces, or in parts one after the other, holds what one
+ * pass of parse_text gave: the same bits, counts, line numbers, fields
+ * and names. */
 void expect_one_pass(const TextTable &tab, const TextTable &whole)
 {
     ASSERT_TRUE(same_bits(tab.t, whole.t));
@@ -74,6 +77,7 @@
     EXPECT_EQ(tab.range.line, whole.range.line);
     EXPECT_EQ(tab.range.field, whole.range.field);
     EXPECT_EQ(tab.range.count, whole.range.count);
+    EXPECT_EQ(tab.fields, whole.fields);
     EXPECT_EQ(tab.names, whole.names);
 }
 
@@ -121,6 +125,27 @@
                 if (testing::Test::HasFatalFailure())
                     return;
             }
+}
+
+/* parse_text called again with the text after tab.consumed goes on where
+ * it stopped: a text that arrives in two parts, cut after any byte (in a
+ * number, in a header row, between CR and LF), gives what one pass does. */
+TEST(TextPieces, ATextInTwoPartsGivesWhatOnePassGives)
+{
+    for (const std::string text : TEXTS) {
+        TextTable whole;
+        parse_text(text, whole, MAXCRV + 1);
+        for (std::size_t cut = 0; cut <= text.size(); cut++) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes: " + text);
+            TextTable tab;
+            parse_text(std::string_view(text).substr(0, cut), tab, MAXCRV + 1);
+            ASSERT_LE(tab.consumed, cut);
+            parse_text(std::string_view(text).substr(tab.consumed), tab, MAXCRV + 1);
+            expect_one_pass(tab, whole);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
 }
 
 /* The one pass itself, against values written out by hand. */
@@ -284,6 +309,38 @@
     EXPECT_EQ(r.d.r_raw[0][3], 50.0);
 }
 
+/* A file re-read while it is written, a few bytes at a time: a line that
+ * has not ended is no sample yet, none is lost or read twice, and the run
+ * ends as one load of the finished file gives it. */
+TEST(TextReread, AnUnfinishedLineIsReadOnceItHasEnded)
+{
+    const std::string head = "time a b\n1 10 1\n";
+    const std::string tail = "2 20 2\n# note\n3.25 30.5 3\r\n\n4 -40 4\n12345 5e1 5\n";
+    for (std::size_t step : {1u, 3u, 10u}) {
+        SCOPED_TRACE(step);
+        OneRun r;
+        const std::string path = scratch::write("growing.txt", head);
+        ASSERT_TRUE(r.load(path));
+        for (std::size_t at = 0; at < tail.size(); at += step) {
+            append(path, tail.substr(at, step));
+            const int before = r.d.nr;
+            const Change c = r.reread(path);
+            EXPECT_EQ(c.failure, "") << at;
+            if (r.d.nr > before)
+                EXPECT_EQ(c.from, before) << at;    /* those before are kept */
+            TextTable so_far;
+            parse_text(head + tail.substr(0, at + step), so_far, MAXCRV + 1);
+            ASSERT_EQ(r.d.t, so_far.t) << at;
+        }
+        OneRun one;
+        ASSERT_TRUE(one.load(path));
+        EXPECT_EQ(r.d.nr, 5);
+        EXPECT_EQ(r.d.t, one.d.t);
+        EXPECT_EQ(r.d.r_raw, one.d.r_raw);
+        EXPECT_EQ(r.d.del, one.d.del);
+    }
+}
+
 /* A deletion mark follows its sample across a re-read of the whole file,
  * found by its time: here an earlier line becomes a header row, and of two
  * samples of one time the second keeps its mark. */
